The power service tests barely tell a flag that is false from a flag that is unset. An unset paused or soft leaves the choice to the host, while false is a choice, and a machine that is off but not suspended has to report false. Today no get answer with suspended set to false is converted or sent through the stub, and no switch_on call sets paused to false. Please cover false, true and unset for these flags in validation, conversion, the stub round trip and the client's own traffic, so that mixing them up fails a test.

The three flags of this service, suspended in Info and paused and soft in SwitchOnSpec, are all boost::optional<bool>. That type has three states, and it is easy to treat it as if it had two. In a condition, the optional itself answers whether a value is present, while the dereferenced optional answers what the value is. Code that tests the wrong one still compiles, and it behaves correctly for true and for unset. Only false exposes the mistake, so false is the value the tests need most.

The difference matters to callers. The SwitchOnSpec record says that unset members leave the choice to the host, so a client that sends paused as false must not be treated like one that sends nothing. For Info the union requires suspended whenever the state is OFF. A machine that is off and not suspended therefore has to carry false, and losing that value would turn a valid answer into a broken one.

The present cases leave gaps here. The conversion case named "both" gives paused as true and soft as false, so paused is never false there and neither member appears alone. The end of the get table has ON without the flag and OFF without the flag, and no case in that table holds false. The client test sends a spec whose two members are unset and checks that they travel as Unset() fields, but it never sends a member that is set.

I want to close these gaps in the tests that already own each step, not put everything into one large test. Validation, value conversion, the stub round trip and the client's own conversion can each go wrong independently. If the round trip were the sole check, two opposite mistakes on the two sides could cancel out, and a failure would not say which side is at fault. Cases at each step keep the failing name close to the cause.

Two small helpers make this readable. MakeSpec takes paused and soft and returns a SpecPtr, in the same manner as the existing builder for Info that ends just above it. FlagText gives "unset", "false" or "true" for use in traces. I prefer FlagText to streaming the optional into the trace, because the trace then shows the three words I am trying to keep apart, whatever form the library prints.

For defaults, the present lines check that a default Info has no suspended flag and no unknown fields. A default SwitchOnSpec deserves the same treatment, because callers who want the host to decide rely on both members starting unset. The check uses EXPECT_FALSE on the optional itself, which asks whether a value is present. A default of false would therefore fail it, and that is exactly the confusion in question.

In the validation table I add the other flag value for the states where a flag must not stand. ON with true has to give the isSet message with the record name and "suspended" as arguments. An empty state with false and "STANDBY" with false both have to give the missing tag message with "state". The neighbouring cases for those last two states use true, so each state is then judged with both values, and a rule that looked at the value instead of its presence would be caught.

For the conversion of the spec I add four cases. Two explicit Unset() members must give the same result as members left out. Paused alone as false must arrive as false with soft still unset, and soft alone as false must arrive the other way round. With both false, paused is given as a bare boolean and soft is wrapped in Opt, which swaps the forms that the "both" case uses. Each case goes through the comparisons of whole optionals that the table already feeds.

Take the input where paused is Opt(Bool(false)) and soft is absent. No present case covers it, so a conversion that set paused only when the value is true would still pass "both", where paused is true. With the new case the host must see paused equal to false and soft equal to boost::none. The faulty conversion would deliver boost::none for paused, and the comparison would fail under the name "only paused, false".

For get, OFF with false must become a structure whose state is "OFF" and whose suspended field is Opt(Bool(false)). ON with false and ON with true must both fail, hence the null expectation, since the case predicate for suspended lists just OFF and the field must be unset otherwise. ON with false is the more interesting of the two: someone might think that false is harmless on a running machine, but the flag is still set and the union is still broken.

The round trip gets its own test. Its first half sends the three valid answers through get, namely OFF with true, OFF with false and ON without the flag, and compares the text of the state and the whole optional with what the host holds. Its second half sends all nine combinations of unset, false and true for paused and soft. Nine calls are cheap, and they also catch two members being swapped, which a spec with equal flags would hide. I clear lastSpec before each call, so that a spec left from the previous combination cannot satisfy the check.

The client side needs the same care without a service behind it. After the existing call with an empty spec, a second call sends MakeSpec(false, true). The target must then have counted two calls, and its last input must hold paused as Opt(Bool(false)) and soft as Opt(Bool(true)). If the stub wrote an unset field for false, the two texts would differ at paused. The present comparison could not reveal this, because both of its members are unset anyway.

The reverse direction is covered by letting the canned target answer get with a structure built by hand. The client must read true, false and boost::none from Opt(Bool(true)), Opt(Bool(false)) and Unset(), and the state must read back as the text that was sent. This isolates the reading half of the stub, so a failure here and not in the host's conversion points straight at the client.

Nothing in the service changes, and no present check is removed or relaxed. The one thing I infer rather than read is that the check for a null expectation accepts any union violation, including a flag that is set where it must be unset. That is probably so, because the table describes null as an answer that fails when the output breaks its union. If it looked for a particular message, the two ON cases would need another look.

@@ -36,6 +36,21 @@
   info->state = state;
   info->suspended = suspended;
   return info;
+}
+
+// Builds a SwitchOnSpec from its two optional flags. boost::none leaves the choice to the host,
+// while false is a choice of its own, so callers pass each flag in one of three states.
+SpecPtr MakeSpec(boost::optional<bool> paused, boost::optional<bool> soft) {
+  auto spec = std::make_shared<PowerSvc::SwitchOnSpec>();
+  spec->paused = paused;
+  spec->soft = soft;
+  return spec;
+}
+
+// The text of an optional flag for traces: "unset", "false" or "true".
+std::string FlagText(boost::optional<bool> flag) {
+  if (!flag) return "unset";
+  return *flag ? "true" : "false";
 }
 
 // Answers "get" with `info` and the others with completion, or every one with `failure`.
@@ -161,6 +176,12 @@
   EXPECT_TRUE(info.state == PowerSvc::State::_UNKNOWN);
   EXPECT_FALSE(info.suspended);
   EXPECT_FALSE(info.unknownFields);
+
+  // A default SwitchOnSpec leaves both choices to the host: its flags are unset, not false.
+  PowerSvc::SwitchOnSpec spec;
+  EXPECT_FALSE(spec.paused);
+  EXPECT_FALSE(spec.soft);
+  EXPECT_FALSE(spec.unknownFields);
 }
 
 // The union checks a missing tag first, then the suspended case.
@@ -187,6 +208,11 @@
       // With an unknown state, "suspended" set would also break its case: the missing tag wins.
       {"no state but suspended", "", true, noTag, {"state"}},
       {"unknown state text", "STANDBY", true, noTag, {"state"}},
+      // The same states with the other value of the flag: the union asks whether "suspended" is
+      // set, not what it says, so false is judged like true.
+      {"on and suspended", "ON", true, isSet, {kInfo, "suspended"}},
+      {"no state, not suspended", "", false, noTag, {"state"}},
+      {"unknown state text, not suspended", "STANDBY", false, noTag, {"state"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +290,14 @@
       {"no members", Struct(kSpec, {}), boost::none, boost::none},
       {"the empty string", Str(""), boost::none, boost::none},
       {"both", Struct(kSpec, {{"paused", Opt(Bool(true))}, {"soft", Bool(false)}}), true, false},
+      // A member sent as unset means the same as a member left out.
+      {"both unset", Struct(kSpec, {{"paused", Unset()}, {"soft", Unset()}}), boost::none,
+       boost::none},
+      // False arrives as false, and a member left out beside it stays unset.
+      {"only paused, false", Struct(kSpec, {{"paused", Opt(Bool(false))}}), false, boost::none},
+      {"only soft, false", Struct(kSpec, {{"soft", Opt(Bool(false))}}), boost::none, false},
+      {"both false", Struct(kSpec, {{"paused", Bool(false)}, {"soft", Opt(Bool(false))}}), false,
+       false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +319,11 @@
        Struct(kInfo, {{"state", Str("ON")}, {"suspended", Unset()}})},
       // OFF without "suspended" breaks the union: the output does not fit its definition.
       {"off without suspended", MakeInfo(PowerSvc::State::OFF, boost::none), nullptr},
+      // False is a set flag: OFF carries it as a value, and ON must not carry it at all.
+      {"off, not suspended", MakeInfo(PowerSvc::State::OFF, false),
+       Struct(kInfo, {{"state", Str("OFF")}, {"suspended", Opt(Bool(false))}})},
+      {"on, not suspended", MakeInfo(PowerSvc::State::ON, false), nullptr},
+      {"on and suspended", MakeInfo(PowerSvc::State::ON, true), nullptr},
   };
   ExpectGetAnswers(*iface, cases, [&](const InfoPtr& record) { impl->info = record; });
 }
@@ -323,6 +362,37 @@
   // An error the operation does not list becomes the internal server error.
   auto off = Call<Void>([&](auto cb) { stub->SwitchOff("vm-8", nullptr, cb); });
   EXPECT_EQ(off.errorName(), StdError("internal_server_error"));
+}
+
+// A false flag and an unset flag mean different things, so each must arrive as it was given: out
+// of get, and into switch_on.
+TEST_F(PowerService, FalseAndUnsetStayApartThroughTheStub) {
+  // The three records that satisfy the union.
+  for (auto& info : {MakeInfo(PowerSvc::State::OFF, true), MakeInfo(PowerSvc::State::OFF, false),
+                     MakeInfo(PowerSvc::State::ON, boost::none)}) {
+    SCOPED_TRACE(Tarn::EnumToText(info->state) + ", suspended " + FlagText(info->suspended));
+    impl->info = info;
+    auto got = Call<InfoPtr>([&](auto cb) { stub->Get("vm-7", nullptr, cb); });
+    ASSERT_TRUE(got.ok() && *got.value) << got.errorName();
+    EXPECT_EQ(Tarn::EnumToText((*got.value)->state), Tarn::EnumToText(info->state));
+    EXPECT_EQ((*got.value)->suspended, info->suspended);
+  }
+
+  // Every combination of the two flags, so that swapped members are noticed as well.
+  const std::vector<boost::optional<bool>> choices = {boost::none, false, true};
+  for (auto& paused : choices) {
+    for (auto& soft : choices) {
+      SCOPED_TRACE("paused " + FlagText(paused) + ", soft " + FlagText(soft));
+      // Cleared first: a spec left from the previous combination must not pass for this one.
+      impl->lastSpec = nullptr;
+      auto spec = MakeSpec(paused, soft);
+      auto on = Call<Void>([&](auto cb) { stub->SwitchOn("vm-8", spec, nullptr, cb); });
+      ASSERT_TRUE(on.ok()) << on.errorName();
+      ASSERT_TRUE(impl->lastSpec);
+      EXPECT_EQ(impl->lastSpec->paused, paused);
+      EXPECT_EQ(impl->lastSpec->soft, soft);
+    }
+  }
 }
 
 // The canned target answers void without a service. A null spec is refused in the client stub, so
@@ -344,6 +414,40 @@
   EXPECT_EQ(Text(target->lastInput),
             Text(Input({{"vm", Str("vm-1")},
                         {"spec", Struct(kSpec, {{"paused", Unset()}, {"soft", Unset()}})}})));
+
+  // Members that are set travel as set fields, and false is one of them.
+  auto chosen = MakeSpec(false, true);
+  EXPECT_TRUE(Call<Void>([&](auto cb) { client.SwitchOn("vm-1", chosen, nullptr, cb); }).ok());
+  EXPECT_EQ(target->calls, 2);
+  EXPECT_EQ(Text(target->lastInput),
+            Text(Input({{"vm", Str("vm-1")},
+                        {"spec", Struct(kSpec, {{"paused", Opt(Bool(false))},
+                                                {"soft", Opt(Bool(true))}})}})));
+}
+
+// The client's half of get on its own: the canned target answers with a record built by hand.
+TEST_F(PowerService, ClientReadsSuspendedAsAnswered) {
+  struct Case {
+    const char* state;
+    Tarn::Data::DataValuePtr suspended;
+    boost::optional<bool> expected;
+  };
+  const std::vector<Case> cases = {
+      {"OFF", Opt(Bool(true)), true},
+      {"OFF", Opt(Bool(false)), false},
+      {"ON", Unset(), boost::none},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + ", suspended " + FlagText(c.expected));
+    auto target = CannedTarget::Answering(
+        Struct(kInfo, {{"state", Str(c.state)}, {"suspended", c.suspended}}));
+    auto client = StubOn<PowerSvc>(target);
+    auto got = Call<InfoPtr>([&](auto cb) { client.Get("vm-1", nullptr, cb); });
+    ASSERT_TRUE(got.ok() && *got.value) << got.errorName();
+    EXPECT_EQ(target->methodName, "get");
+    EXPECT_EQ(Tarn::EnumToText((*got.value)->state), c.state);
+    EXPECT_EQ((*got.value)->suspended, c.expected);
+  }
 }
 
 }  // namespace
